The weight plan graph and the BMI picture can be saved to a file only as pixels, which blur when enlarged or printed. Asking for a file name ending in .pdf fails, although reports can already be written as PDF.

Such a name, in any letter case, should produce a one-page PDF of the chart in vector form with readable text. The page should have the surface's logical size, one point per unit, and the file's base name as its title. An existing file should be replaced only by a finished one. Other file names and printed reports must behave as they do now.

Both file-writing chart operations, `createGraphBitmap` and `createBmiGraph`, end in the same helper, `SaveBitmap`. It receives the rendered `QImage` and a file name, takes the lowercased suffix, and leaves the format to `QImage::save` unless the suffix is empty, in which case it forces BMP. The choice of format is therefore already made through the file name, and a caller who wants something different naturally tries another suffix.

For a suffix of "pdf" that route leads nowhere. `QImage::save` picks an image writer from the suffix, and Qt's image writers do not include one for PDF, so the call returns false and both operations answer `kFileMissing`. With a 400x300 surface and the name "plan.pdf", the chart appears on the surface, no usable file is written, and the result looks like a missing file.

The capability itself exists a little further down. The "pdf:" branch of `print` opens a `QSaveFile`, paints through a `QPdfWriter` into a `QByteArray`, repairs the text layer with `RestoreTextInPdf`, and commits only when everything has succeeded. None of those steps depends on the content being a report. What ties them to reports is only the painter they call, the layout and the title, and all three are already separate variables at that point.

So I move that sequence into a helper, `WritePdf`, which takes the path, the title, the layout, the settings and a painter. For the painter type I use `ReportPrinter::PagePainter`, since the lambda in `print` already has to fit it for `printPage`. The helper returns a bool, because its two users need different codes: `print` turns false into `kPrintFailed`, while the chart operations keep `kFileMissing`, which is their answer to a failed save today.

I considered the cheaper way of placing the finished `QImage` on a PDF page. It would make the suffix work, but the file would still hold pixels and no text, so enlarging it would look as bad as a PNG. Drawing the chart again through `DrawChartDocument` with the PDF painter gives real lines and embedded fonts. The declared purpose of that function is to follow the rectangle it is given, and one drawing is meant to serve the screen, bitmap files and the printed page, so it probably needs nothing special here. Text sizes are the one thing I would still check by eye.

I also considered copying the PDF sequence into a second function. That would leave two places that have to agree on the PDF version, the resolution, the creator and above all the glyph repair. The repair is easy to forget, and without it a search for a Japanese name in the chart could find nothing, so a single writer is worth touching `print` for.

The page size needs a decision. `SaveChartPdf` makes one logical unit equal one point, so a 400x300 surface becomes a page of 400x300 points with no margins. The device pixel ratio plays no part: at ratio 2 the image is 800x600 physical pixels, but a vector page has no use for the extra density, and the same chart should not change its page size with the monitor.

`QPageSize` has a trap here. Its default policy is a fuzzy match, which replaces a size close to a standard paper with that paper. A surface a point or two away from A4 would then get a page of slightly different proportions. Passing `QPageSize::ExactMatch` avoids this. The orientation stays `Portrait` even for a wide chart, because that value means the size is used as given, whereas `Landscape` would swap the sides.

At 600 dpi, 400x300 points come to 3333x2500 device pixels, since 400 points is 3333.33 pixels and gets rounded. The painter is scaled by 3333/400 horizontally and 2500/300 vertically, which is 8.3325 and about 8.3333. I scale each axis separately so that the 400x300 area fills the page exactly. The difference between the two factors is far too small to see, while a single factor could leave a thin unpainted strip along one edge.

The background has to be painted explicitly. `Render` fills the image with the settings' BACKGROUND colour before drawing, because `DrawChartDocument` may leave areas untouched, and a PDF page starts out empty. `SaveChartPdf` therefore fills the same area with the same colour first. I leave the fill in `Render` alone, since filling a fresh image is a different operation from painting a rectangle over it.

A surface with no size yet is handled by `expandedTo(QSize(1, 1))` inside `Render`. The PDF needs the same rule, both for a valid page and because the scale divides by the logical width and height. I put the expression in `LogicalSize` and use it in both places. A 0x0 surface still gives a 1x1 image, and as a PDF it gives a page of one point by one point, which is useless but harmless.

Existing callers keep what they have. The weight simulation screen saves "bmi.bmp", and the command line passes an empty name when it draws the graph. The empty name still returns true before any suffix is examined, and "plan.png" or a name without a suffix still reaches the same `convertToFormat` and `save` call. Only the suffix "pdf" leaves that path, and because the suffix is lowercased first, "PLAN.PDF" works too. Since the helper no longer saves only bitmaps, I rename it to `SaveChart`; it is local to this file, so the name is free to change.

For printed reports the order of events stays as it is. A bare "pdf:" is still answered with `kPrintUnknownPrinter` before any target file is opened, the target is opened before painting starts, and each failure returns before `commit`, so an existing report survives. The chart PDF inherits that guarantee. The image formats do not, because they are still written straight to their target by `QImage::save`; that is how they work today, and I leave it outside this change. The chart's title is the file's base name, because the REPORT caption that `print` uses would be wrong for a single chart.

A test should call `createGraphBitmap` and `createBmiGraph` with a name ending in ".pdf" on a 400x300 `ImageSurface`, then check that the file begins with "%PDF", that its page measures 400 by 300 points, and that the surface was shown once. A second case should aim at a folder that does not exist and expect `kFileMissing` with the chart still remembered. A third should confirm that ".png" and suffixless names still load as images of the physical size. The existing checks on PDF reports, run unchanged, would cover the move out of `print`.

@@ -5,7 +5,8 @@
  * instead of escaping. prepare fills the shared settings_ that all drawing uses. last_ keeps the
  * latest document of each surface as a shared pointer so remake can repaint it without reading
  * files. Reports go either to the injected ReportPrinter or, for a "pdf:" name, into a PDF built
- * in memory and committed through QSaveFile.
+ * in memory and committed through QSaveFile. A chart saved under a name ending in .pdf takes the same
+ * way, as one vector page of the surface's logical size.
  */
 #include "chartmaker/chartmaker.h"
 
@@ -49,11 +50,14 @@
   }
 }
 
+// The size a chart is drawn at, in logical units. expandedTo keeps each side at least 1, so a
+// zero-sized surface still gets a 1x1 picture.
+QSize LogicalSize(const ChartSurface& surface) { return surface.chartSize().expandedTo(QSize(1, 1)); }
+
 QImage Render(const ChartSurface& surface, const ChartDocument& doc, const ChartSettings& s) {
-  // expandedTo keeps each side at least 1, so a zero-sized surface still gets a 1x1 image. The
-  // physical size is the logical size times the ratio: 400x300 at ratio 2 gives an 800x600 image,
-  // while the painter keeps working in logical units.
-  const QSize logical = surface.chartSize().expandedTo(QSize(1, 1));
+  // The physical size is the logical size times the ratio: 400x300 at ratio 2 gives an 800x600
+  // image, while the painter keeps working in logical units.
+  const QSize logical = LogicalSize(surface);
   // A ratio of zero or below falls back to 1.
   const qreal ratio = surface.chartDevicePixelRatio() > 0 ? surface.chartDevicePixelRatio() : 1.0;
   QImage img(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -66,10 +70,61 @@
   return img;
 }
 
-bool SaveBitmap(const QImage& img, const QString& file) {
-  // An empty file name means no bitmap is wanted, and that counts as success.
+// Writes a one-page PDF: made in memory, then put in the target's place only when finished.
+// False when any step fails; each early return skips commit, so an existing target file is
+// never touched.
+bool WritePdf(const QString& path, const QString& title, const QPageLayout& layout, const ChartSettings& s,
+              const ReportPrinter::PagePainter& paint) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    // The paint rectangle is in 600-dpi pixels, and paint scales it to its own units.
+    writer.setResolution(600);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Vantora"));
+    if (!writer.setPageLayout(layout)) return false;
+    QPainter p;
+    if (!p.begin(&writer)) return false;
+    paint(p, QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+    if (!p.end()) return false;
+  }
+  // The finished bytes pass through RestoreTextInPdf, using the glyph codes that
+  // SharedGlyphCodes gives for the settings' font and the CJK font, before anything is written.
+  RestoreTextInPdf(bytes, SharedGlyphCodes({s.fontFamily, QStringLiteral("Noto Sans CJK JP")}));
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Draws the chart again as vectors on a page without margins, one point for each logical unit
+// of the surface, whatever its pixel ratio.
+bool SaveChartPdf(const ChartSurface& surface, const ChartDocument& doc, const ChartSettings& s,
+                  const QString& file) {
+  const QSize logical = LogicalSize(surface);
+  // ExactMatch keeps a size close to a standard paper from being replaced by that paper.
+  const QPageLayout layout(QPageSize(logical, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  const auto paint = [&](QPainter& p, const QRectF& device) {
+    const QRectF area(0, 0, logical.width(), logical.height());
+    p.scale(device.width() / area.width(), device.height() / area.height());
+    // The page starts out empty, so it gets the same background as the image in Render.
+    p.fillRect(area, s.colour(QStringLiteral("BACKGROUND")));
+    DrawChartDocument(p, area, doc, s);
+  };
+  return WritePdf(file, QFileInfo(file).completeBaseName(), layout, s, paint);
+}
+
+// Saves the chart in the format its file name asks for: a PDF is drawn from the document, any
+// other format is written from the rendered image.
+bool SaveChart(const QImage& img, const ChartSurface& surface, const ChartDocument& doc, const ChartSettings& s,
+               const QString& file) {
+  // An empty file name means no file is wanted, and that counts as success.
   if (file.isEmpty()) return true;
   const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("pdf")) return SaveChartPdf(surface, doc, s, file);
   // With a suffix, format stays null and QImage::save picks the format from the suffix
   // ("chart.png" gives PNG). Without a suffix, BMP is forced ("chart" gives BMP).
   const char* format = suffix.isEmpty() ? "BMP" : nullptr;
@@ -173,7 +228,7 @@
     // The chart is shown and remembered before saving, so a failed save still leaves it on the
     // surface but returns kFileMissing.
     last_[&surface] = doc;
-    if (!SaveBitmap(img, bitmapFile)) return chartcode::kFileMissing;
+    if (!SaveChart(img, surface, *doc, *settings_, bitmapFile)) return chartcode::kFileMissing;
     return DocumentResultCode(*doc);
   });
 }
@@ -189,7 +244,7 @@
     const QImage img = Render(surface, *doc, *settings_);
     surface.showChart(img);
     last_[&surface] = doc;
-    if (!SaveBitmap(img, bitmapFile)) return chartcode::kFileMissing;
+    if (!SaveChart(img, surface, *doc, *settings_, bitmapFile)) return chartcode::kFileMissing;
     return chartcode::kOk;
   });
 }
@@ -305,32 +360,8 @@
     // The path is what follows the four-character prefix: "pdf:report.pdf" gives "report.pdf". A
     // bare "pdf:" is treated as an unknown printer.
     if (path.isEmpty()) return chartcode::kPrintUnknownPrinter;
-    QSaveFile file(path);
-    // Each early return below skips commit, so the existing target file is never touched.
-    if (!file.open(QIODevice::WriteOnly)) return chartcode::kPrintFailed;
-    QByteArray bytes;
-    {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      QPdfWriter writer(&buffer);
-      writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-      // At 600 dpi the paint rectangle is in 600-dpi pixels, and PaintReport scales that width
-      // down to 1000 units.
-      writer.setResolution(600);
-      writer.setTitle(title);
-      writer.setCreator(QStringLiteral("Vantora"));
-      if (!writer.setPageLayout(layout)) return chartcode::kPrintFailed;
-      QPainter p;
-      if (!p.begin(&writer)) return chartcode::kPrintFailed;
-      paint(p, QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
-      if (!p.end()) return chartcode::kPrintFailed;
-    }
-    // The finished bytes pass through RestoreTextInPdf, using the glyph codes that
-    // SharedGlyphCodes gives for the settings' font and the CJK font, before anything is written.
-    RestoreTextInPdf(bytes, SharedGlyphCodes({settings_->fontFamily, QStringLiteral("Noto Sans CJK JP")}));
-    // A short write or a failed commit gives kPrintFailed. Only commit puts the new file in the
-    // target's place.
-    if (file.write(bytes) != bytes.size() || !file.commit()) return chartcode::kPrintFailed;
+    // Whatever step of the writing fails, the result is kPrintFailed.
+    if (!WritePdf(path, title, layout, *settings_, paint)) return chartcode::kPrintFailed;
     return DocumentResultCode(doc);
   });
 }
